On the "Recouvrement" tab of the welded-mesh window, nothing links the two overlap boxes to the sketch. The transversal and longitudinal marks are drawn alike, so the user has to work out which marks belong to which length, and swapping the two values is easy.

While an overlap box has the focus, or the pointer rests on the box or its label, its marks on the sketch should stand out in the system highlight colour. If the two disagree, the pointer wins. At most one overlap stands out at a time; otherwise the marks stay black.

The sketch on tab 1 is static. It is built from `Ctl::Shape` and `Ctl::Line` rows, and once the constructor has built the controls, nothing in it wires the sketch to anything: it adds the orientation picker and connects the buttons. The sketch therefore looks the same whether the user is typing the transversal or the longitudinal length.

The geometry shows which marks measure what. `Shape1(2)` starts at y 480 and is 735 high, so it ends at 1215, while `Shape1(0)` starts at 1080. Those sheets overlap vertically between 1080 and 1215, and `Line1(0)` and `Line1(1)` sit at 1080 and 1200 with `Line1(4)` crossing them. `Shape1(2)` also ends at x 1455 while `Shape1(3)` starts at 1200, and `Line1(2)` and `Line1(3)` stand at 1200 and 1440 with `Line1(5)` crossing them. So each overlap has exactly three marks.

That grouping deserves to be data, since this file keeps its facts in tables. I add `kOverlaps`, with one row per overlap holding the box, its label and the three marks. The transversal row is `Text1`, `Etiquette1` and lines 0, 1 and 4; the longitudinal row is `Text2`, `Etiquette3` and lines 2, 3 and 5. Because the line numbers do not follow the grouping, I also put a short comment above each group of marks in the control table.

To make the marks stand out I use colour and nothing else. `ShapeControl` offers `setColour` and `setPenWidth`, but the marks are rows with a width or height of 0, so a thicker pen would probably be clipped by such a thin widget. `ShapeControl` starts out in `Qt::black` and has no getter for its colour, so I return the marks to black explicitly. That assumes the form builder gives lines no other colour, which is probably so but worth checking.

For the focus there are two candidates: filtering `FocusIn` and `FocusOut` on the boxes, or listening to `QApplication::focusChanged`. Qt also sends a `FocusOut` when a popup such as the box's context menu opens, although the box is still where the user is typing, so a filter would have to inspect the reason. `focusChanged` reports actual moves of the focus widget, which is the question I am asking, so I take the signal.

The signal hands over the widget that now has the focus. I walk from it up through `parentWidget()` until I meet a known box, so the lookup still works if a text box ever delegates its focus to an inner widget. If the walk finds nothing, or the new focus is null because the window is deactivated, the focused overlap becomes `kNoOverlap`.

The pointer does need an event filter, because nothing else reports it for a label. The box and its label both get the filter, and `Enter` sets the pointed overlap. `Leave` clears it, but only if it still refers to the same overlap. I treat `Hide` like `Leave`, since a tab can be changed from the keyboard while the pointer rests on a box, and I do not want the highlight to depend on whether a `Leave` arrives for a page that has just disappeared.

Both sources can be active at once and can disagree. Highlighting both overlaps would bring back the ambiguity I want to remove, so at most one is lit. The pointer wins because pointing is the more deliberate and short-lived gesture, and when it leaves, the focused overlap lights up again without any further action.

Take a user typing in `Text1` who moves the pointer over `Etiquette3`. Today all six marks stay black throughout. With the new class, the focus sets `m_focused` to 0 and lines 0, 1 and 4 take the highlight colour. Entering the label sets `m_pointed` to 1, so those three go back to black and lines 2, 3 and 5 light up. Leaving the label resets `m_pointed` to -1, and `refresh` falls back to `m_focused`, which is still 0, so the transversal marks are lit again.

A second case is the field rules. A box whose content is not a number gets the focus back after the validation message. The signal fires for each of those moves, and the last one names the box again, so the highlight ends up on the box that the user has to correct. No special handling is needed for that.

Lifetime needs care. The new object is a child of the form and is created after the controls, so when the window is destroyed the marks can go before it does. A text box that dies with the focus may still cause a `focusChanged`, and `refresh` would then recolour marks that no longer exist. I hold the marks as `QPointer<ShapeControl>` and skip the null ones. The hash from control to overlap is only compared by address and never dereferenced, so plain pointers are fine there.

The behaviour lives in a small `QObject` subclass in the anonymous namespace rather than in members of `CTreillisForm`. The form's class declaration therefore stays as it is, and the state of the highlight stays next to the table it works from. The class declares no signals or slots, and connecting a lambda with `this` as context works without `Q_OBJECT`. The colour comes from `QApplication::palette()`, read each time the highlight changes, so it follows the user's colour scheme instead of being a fixed blue.

Nothing that is read or saved is touched. The filter passes every event on to `QObject::eventFilter`, so it consumes nothing and the boxes still receive their own focus and mouse events. The window opens with the focus on its first control, which is the Cancel button and not an overlap box, so all the marks start out black unless the pointer already rests on an overlap box or its label.

A test should show the window, go to tab 1 and give `Text1` the focus, then check by rendering that lines 0, 1 and 4 have the highlight colour while 2, 3 and 5 are black, and the reverse for `Text2`. It should send `Enter` and `Leave` to `Etiquette3` while `Text1` has the focus, to pin down that the pointer wins and that the focused overlap returns. Two more cases are worth having: changing the tab clears the highlight, and unloading the window with the focus in a box is harmless.

@@ -13,8 +13,13 @@
 #include "shell/paths.h"
 #include "shell/pictures.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
     {Ctl::TextBox, "Text3", T0, "1", 1920, 1440, 495, 360},
 
     // Tab 1 "Recouvrement": four overlapping sheets with their diagonals and
-    // the marks of the two overlaps.
+    // the marks of the two overlaps, which kOverlaps ties to their boxes.
     {Ctl::Shape, "Shape1(2)", T1, "", 120, 480, 1335, 735},
     {Ctl::Shape, "Shape1(3)", T1, "", 1200, 480, 1335, 735},
     {Ctl::Shape, "Shape1(0)", T1, "", 120, 1080, 1335, 735},
@@ -53,9 +58,11 @@
     {Ctl::Line, "Line1(7)", T1, "", 120, 1800, 1320, -720},
     {Ctl::Line, "Line1(8)", T1, "", 1200, 1200, 1320, -720},
     {Ctl::Line, "Line1(9)", T1, "", 1200, 1800, 1320, -720},
+    // The marks of the transversal overlap.
     {Ctl::Line, "Line1(0)", T1, "", 2640, 1080, 480, 0},
     {Ctl::Line, "Line1(1)", T1, "", 2640, 1200, 480, 0},
     {Ctl::Line, "Line1(4)", T1, "", 3000, 960, 0, 360},
+    // The marks of the longitudinal overlap.
     {Ctl::Line, "Line1(2)", T1, "", 1200, 1920, 0, 360},
     {Ctl::Line, "Line1(3)", T1, "", 1440, 1920, 0, 360},
     {Ctl::Line, "Line1(5)", T1, "", 1080, 2160, 600, 0},
@@ -129,6 +136,21 @@
     {"Text2", fieldrules::Rule::Real, "50"},
     {"Text3", fieldrules::Rule::Real, "1"},
 };
+
+// An overlap of tab 1: the box of its length, the label of that box and the
+// marks that measure it on the sketch.
+struct OverlapRow {
+    const char *box;
+    const char *label;
+    const char *marks[3];
+};
+
+const OverlapRow kOverlaps[] = {
+    {"Text1", "Etiquette1", {"Line1(0)", "Line1(1)", "Line1(4)"}},
+    {"Text2", "Etiquette3", {"Line1(2)", "Line1(3)", "Line1(5)"}},
+};
+
+constexpr int kNoOverlap = -1;
 
 const ClickRow<CTreillisForm> kClicks[] = {
     {"Command1", &CTreillisForm::Command1_Click},
@@ -167,6 +189,84 @@
                                 [upright](QPainter &p, const QColor &ink) { numberBubble(p, upright, ink); });
 }
 
+// Shows on the sketch which overlap a box stands for: the marks of the
+// overlap under the pointer (on its box or label), else of the one whose box
+// has the focus, take the highlight colour. At most one overlap is lit.
+class OverlapHighlight : public QObject {
+public:
+    explicit OverlapHighlight(Form *form) : QObject(form)
+    {
+        for (int k = 0; k < int(std::size(kOverlaps)); ++k) {
+            const OverlapRow &row = kOverlaps[k];
+            for (const char *name : {row.box, row.label}) {
+                if (QWidget *w = form->control(QString::fromLatin1(name))) {
+                    w->installEventFilter(this);
+                    m_overlapOf.insert(w, k);
+                }
+            }
+            for (const char *name : row.marks) {
+                if (auto *mark = form->control<ShapeControl>(QString::fromLatin1(name)))
+                    m_marks[k].push_back(mark);
+            }
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            m_focused = kNoOverlap;
+            for (const QWidget *w = now; w && m_focused == kNoOverlap; w = w->parentWidget())
+                m_focused = m_overlapOf.value(w, kNoOverlap);
+            refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int overlap = m_overlapOf.value(watched, kNoOverlap);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = overlap;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // the tab can change under a resting pointer
+            if (m_pointed == overlap)
+                m_pointed = kNoOverlap;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int lit = m_pointed != kNoOverlap ? m_pointed : m_focused;
+        if (lit == m_lit)
+            return;
+        colourMarks(m_lit, Qt::black);
+        colourMarks(lit, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        m_lit = lit;
+    }
+
+    void colourMarks(int overlap, const QColor &colour)
+    {
+        if (overlap == kNoOverlap)
+            return;
+        for (const QPointer<ShapeControl> &mark : m_marks[overlap]) {
+            if (mark)
+                mark->setColour(colour);
+        }
+    }
+
+    QHash<const QObject *, int> m_overlapOf;  // the boxes and their labels
+    // The marks can go before this object when the window is destroyed.
+    std::vector<QPointer<ShapeControl>> m_marks[std::size(kOverlaps)];
+    int m_pointed = kNoOverlap;
+    int m_focused = kNoOverlap;
+    int m_lit = kNoOverlap;
+};
+
 } // namespace
 
 void registerTreillisPictures()
@@ -204,6 +304,7 @@
 
     addPicker("choi_mod_tnum", kOrientationPicker);
     connectClicks<CTreillisForm>(this, kClicks);
+    new OverlapHighlight(this);  // owned by the window
 }
 
 void CTreillisForm::Form_Load()
